`UpdateHudTargetInfo` writes out the same procedures several times. The check that the cockpit survived a script call appears in full three times, and a copy that is missed or incomplete would mean using a freed cockpit. The warning sequence and the landing-too-fast sequence each carry their own code for showing bodies in time windows and restarting their clock, with the timings scattered through conditions. Each procedure should exist once, and the bodies, sizes and times of both sequences should be readable at a glance. What the player sees and when must stay exactly as it is.

`UpdateHudTargetInfo` does two kinds of work more than once. It guards against the cockpit disappearing during a script call, and it plays small timed sequences of bodies. Neither procedure is wrong today, but both are written out at every place that needs them, so correctness depends on each copy staying identical to the others. I want to give each procedure one definition without changing any result.

The guard is the more delicate of the two. After `AskScript` with "GetHUDInfo", after the "NotifyTargetLost" notice, and after `SetTracking` moves to mode 3, the function does the same three things. It compares `FindCockpit(&manager, id)` with `&c`, calls `RefreshCockpitRecords`, and then tests `c.ownShip` and `c.scene` for null. The order matters: if the script freed the cockpit, `c` refers to dead memory, so the lookup by id has to come before anything reads `c`.

With three copies, the next script call added to this function needs a fourth one, and nothing helps its author remember all three steps. Leaving out the refresh would leave stale 3D pointers in use, and leaving out the null tests could crash a few lines later. A helper that returns a bool reduces this to one question at each place, and its comment can state the rule once.

I considered using `CockpitStillThere` instead, since the header describes it as the check to make after any script call during the frame's update. It works on the cockpit that the manager records as being updated, though, and that pointer is null between updates. The tests call `UpdateHudTargetInfo` directly, so that function probably cannot answer for them. Looking the cockpit up by its saved id works in both situations and is what the code does now, so I keep that and only move it.

The helper takes the manager, the id and the cockpit reference. Passing the reference is safe even when the cockpit is gone, because the first line only takes its address and compares it with the result of the lookup. No member of `c` is read until that comparison succeeds. The id still has to be copied before the script call, so the `id` local stays where it is, and the comment beside the first check keeps that reason.

The second repetition is the timed sequences. The warning block places body 10362 on every frame in which bit 8 of `hud` is set, and uses a local lambda to show three more bodies between inclusive times. The landing block has its own loop, with a lower bound of `1000 * i` and an exclusive upper bound of 3000. Both hide their slots and set their start time to `now` when they are off, and both restart once the time passes a limit.

The two blocks therefore describe the same mechanism in two notations, one inclusive and one exclusive at the end. The data that distinguishes them, namely slots, bodies, sizes and times, is spread over lambda arguments, a loop index and literal comparisons. I put that data in two small constant tables and let one function play either of them. The anchor point, the restart limit and the on condition remain arguments, because they belong to the whole sequence and not to a single body.

Converting the bounds needs care. The times are whole milliseconds, so `t9 < 3000` is the same as `t9 <= 2999`, and the landing rows end at 2999. Their starts become 0, 1000 and 2000, which are the values of `1000 * i` for the three indices. The warning rows already use inclusive bounds, so 200 to 1199, 400 to 999 and 600 to 799 carry over unchanged.

The first warning body is a special case, because it is placed without any time test. If I gave it a window of 0 to 1199, a slow frame arriving at 1250 ms would hide it for that frame, while today it remains visible. Its row therefore spans the whole `int32_t` range, which also covers a negative time difference. A window that merely looked right would have introduced an occasional flicker.

Taking the warning at 700 ms as an example, the present code places 10362 and then finds 700 inside all three windows, so all four bodies show. The table gives the same four. At 1250 ms the present code shows only 10362, hides the other three and sets `warningStart` to `now`, because 1250 is greater than 1199. The shared function hides the same three slots, and its final test restarts the clock in the same way.

For the landing sequence at 2500 ms, both forms show 10389, 10390 and 10391, since every start has passed and 2500 is below 3000. At 3500 ms both hide all three and leave the clock running, as 3500 does not exceed 3999. At 4000 ms the bodies are still hidden and `landingStart` becomes `now`, so the next frame begins the cycle again. Switching the condition off at any time hides the three slots and holds the clock at the present.

One small difference inside the function is that it computes the time difference even when the sequence is off. The value is then unused, because `on` is tested before the window in the same condition, and the start is overwritten at the end. That costs probably no more than a subtraction. In exchange, a single loop covers both the on and the off state, and the slots are visited in the same ascending order as before.

I leave the speed calculation for landing in place and only store its condition in a bool. Both the ship test and the call to `SA_CalcMaxSpeed` stay ahead of the condition as they are. For the table parameter I use a reference to an array with a deduced length, so the row count cannot disagree with the table, and the file needs no further include. A pointer with a separate count would have allowed such a mismatch.

The public signatures stay the same, so the per-frame update calls `UpdateHudTargetInfo` as before. Useful tests would pin the edges: the warning at 199, 200, 799, 800, 1199 and 1200 ms, with the first body visible at each of them, and the landing bodies at 2999, 3000, 3999 and 4000 ms. Another worthwhile case is a script that frees the cockpit in answer to each of the three calls, after which the update has to return without touching it.

@@ -79,6 +79,16 @@
 void Notify(CockpitManager& m, const char* name, const int32_t* args, int32_t count) {
   if (m.env.callScript != nullptr) m.env.callScript(m.env.user, name, args, count);
   CockpitStillThere(m);
+}
+
+// To be asked after every call that may have run a script during the markers' update, with the id
+// the cockpit had before the call: `c` is not read until it is known to exist. Its records are
+// then looked up again. False when the cockpit, its ship or its scene is gone; the update must
+// then end at once.
+bool UsableAfterScript(const CockpitManager& m, int32_t id, Cockpit& c) {
+  if (FindCockpit(&m, id) != &c) return false;
+  RefreshCockpitRecords(m, c);
+  return c.ownShip != nullptr && c.scene != nullptr;
 }
 
 void Sound(CockpitManager& m) {
@@ -384,6 +394,46 @@
   return true;
 }
 
+// One body of a timed sequence, shown from `from` to `to` ms, both included.
+struct SequenceStep {
+  int slot;
+  int32_t body, size, from, to;
+};
+
+// The first body shows all the time, even in a late frame past the end. The other time windows
+// are nested: larger bodies appear later and leave earlier. At 500 ms the first three show, at
+// 700 all four, at 1100 only the first two.
+constexpr SequenceStep kWarningSteps[] = {
+    {kWarn0, 10362, 166, INT32_MIN, INT32_MAX},
+    {kWarn0 + 1, 10363, 199, 200, 1199},
+    {kWarn0 + 2, 10364, 233, 400, 999},
+    {kWarn0 + 3, 10365, 266, 600, 799},
+};
+
+// The three bodies add up one by one each second and vanish together at 3000 ms. At 2500 all are
+// shown, at 3500 none.
+constexpr SequenceStep kLandingSteps[] = {
+    {kLand0, 10389, kSmallMarker, 0, 2999},
+    {kLand0 + 1, 10390, kSmallMarker, 1000, 2999},
+    {kLand0 + 2, 10391, kSmallMarker, 2000, 2999},
+};
+
+// Shows the bodies of `steps` that are due at view-frame point `at` and hides the others. Past
+// `end` ms the sequence restarts; while it is off, `start` is held at the present.
+template <size_t N>
+void PlaySequence(CockpitManager& m, Cockpit& c, const SequenceStep (&steps)[N], const Vector3& at,
+                  int32_t end, bool on, int32_t now, int32_t& start) {
+  const int32_t t = foundation::TimeDiff(now, start);
+  for (const SequenceStep& s : steps) {
+    if (on && t >= s.from && t <= s.to) {
+      Place(m, c, s.slot, s.body, at, s.size, c.viewMatrix);
+    } else {
+      Hide(m, c, s.slot);
+    }
+  }
+  if (!on || t > end) start = now;
+}
+
 // The arrows toward a target off the screen.
 void OffScreenArrows(CockpitManager& m, Cockpit& c, bool enemy) {
   space::SpaceObject* target = c.tracked;
@@ -612,12 +662,9 @@
   const int32_t id = c.id;
   const int32_t arg = c.ownShip->eventObject;
   const uint32_t hud = static_cast<uint32_t>(AskScript(manager, "GetHUDInfo", &arg, 1));
-  // The id was copied beforehand so that `c` is not read until it is known to exist. After the
-  // refresh the pointers are tested again, since they may have become null; the same sequence
-  // follows each notice below.
-  if (FindCockpit(&manager, id) != &c) return;
-  RefreshCockpitRecords(manager, c);
-  if (c.ownShip == nullptr || c.scene == nullptr) return;
+  // The id was copied beforehand so that `c` is not read until it is known to exist; the same
+  // check follows each notice below.
+  if (!UsableAfterScript(manager, id, c)) return;
   const int32_t dt = FrameMs(manager);
 
   // The tracking step.
@@ -640,17 +687,13 @@
       SetTracking(manager, c, 1, nullptr);
       const int32_t own = c.ownShip->id;
       Notify(manager, "NotifyTargetLost", &own, 1);
-      if (FindCockpit(&manager, id) != &c) return;
-      RefreshCockpitRecords(manager, c);
-      if (c.ownShip == nullptr || c.scene == nullptr) return;
+      if (!UsableAfterScript(manager, id, c)) return;
       continue;
     } else if (mode == 2 || mode == 3) {
       enemy = IsEnemy(c, c.tracked);
       if (mode == 2 && foundation::TimeDiff(now, c.trackingStart) >= kLockDelayMs) {
         SetTracking(manager, c, 3, c.tracked);
-        if (FindCockpit(&manager, id) != &c) return;
-        RefreshCockpitRecords(manager, c);
-        if (c.ownShip == nullptr || c.scene == nullptr) return;
+        if (!UsableAfterScript(manager, id, c)) return;
       }
     }
     break;
@@ -725,27 +768,8 @@
   ViewMarkers(manager, c, hud, blinkOff, enemy);
 
   // The warning sequence.
-  if ((hud & 8) != 0) {
-    const int32_t t8 = foundation::TimeDiff(now, k.warningStart);
-    const Vector3 at{0, -1249, kDepth};
-    Place(manager, c, kWarn0, 10362, at, 166, c.viewMatrix);
-    auto step = [&](int slot, int32_t body, int32_t size, int32_t from, int32_t to) {
-      if (t8 >= from && t8 <= to) {
-        Place(manager, c, slot, body, at, size, c.viewMatrix);
-      } else {
-        Hide(manager, c, slot);
-      }
-    };
-    // The time windows are nested: larger bodies appear later and leave earlier. At 500 ms the
-    // first three show, at 700 all four, at 1100 only the first two.
-    step(kWarn0 + 1, 10363, 199, 200, 1199);
-    step(kWarn0 + 2, 10364, 233, 400, 999);
-    step(kWarn0 + 3, 10365, 266, 600, 799);
-    if (t8 > 1199) k.warningStart = now;
-  } else {
-    HideRange(manager, c, kWarn0, kWarn0 + 3);
-    k.warningStart = now;
-  }
+  PlaySequence(manager, c, kWarningSteps, {0, -1249, kDepth}, 1199, (hud & 8) != 0, now,
+               k.warningStart);
 
   // Landing too fast.
   space::SpaceObject* own = c.ownShip;
@@ -754,24 +778,9 @@
   const int32_t maxSpeed = manager.env.space != nullptr ? space::SA_CalcMaxSpeed(*manager.env.space, own) : 0;
   // The limit is a quarter of the top speed but at least 8000: a top speed of 60000 gives 15000,
   // and without the space state 8000 applies.
-  if (ship != nullptr && ship->courseType == kLandingCourse &&
-      own->speed > std::max(8000, maxSpeed / 4)) {
-    const int32_t t9 = foundation::TimeDiff(now, k.landingStart);
-    const Vector3 at{0, 1041, kDepth};
-    for (int i = 0; i < 3; ++i) {
-      // The three bodies add up one by one each second and vanish together at 3000 ms. At 2500 all
-      // are shown, at 3500 none, and past 3999 the cycle restarts.
-      if (t9 >= 1000 * i && t9 < 3000) {
-        Place(manager, c, kLand0 + i, 10389 + i, at, kSmallMarker, c.viewMatrix);
-      } else {
-        Hide(manager, c, kLand0 + i);
-      }
-    }
-    if (t9 > 3999) k.landingStart = now;
-  } else {
-    HideRange(manager, c, kLand0, kLand0 + 2);
-    k.landingStart = now;
-  }
+  const bool tooFast = ship != nullptr && ship->courseType == kLandingCourse &&
+                       own->speed > std::max(8000, maxSpeed / 4);
+  PlaySequence(manager, c, kLandingSteps, {0, 1041, kDepth}, 3999, tooFast, now, k.landingStart);
 
   OffScreenArrows(manager, c, enemy);
 }
